The shell-run tests tidy up their scripts, dumps and screenshots in the last lines of each test. A fatal assertion returns before that point, so a failed run leaves files behind in the temporary folder, under names that change with every process. The quit test also sends several runs to one dump path, so a later run that writes no dump is judged on the counters of the run before it. These files should go away however a test ends, and each dump check should rest on its own run, with a missing dump reported as such. The present expectations must stay.

The tests that ask for a dump share one shape. They build paths with TempPath, run the editor, check the exit code with ASSERT_EQ, read the dump, and call ::unlink on each path at the very end. That cleanup is ordinary code at the bottom of the test body, so it happens only if control gets there.

A fatal gtest assertion is a return from the test function. When ASSERT_EQ(r.exitCode, 0) fails, the ::unlink calls are skipped. The quit test shows this most clearly, because it writes quit.txt before the first run. If that run exits with 1, the script is certainly still on disk afterwards, and so is any dump that the editor managed to write.

These leftovers accumulate. TempPath puts the process id into the name, so the next invocation normally uses other names and does not overwrite the old files. Each failing invocation can therefore leave its own set behind. If a process id is reused later, a test can even begin with a file from an earlier process already at its path.

The second weakness concerns the meaning of the dump checks. QuitQuestionNoKeepsRunningYesEndsTheLoop runs the editor three times and passes the same quit.json each time. Nothing removes the file between runs. If a later run exits with 0 but writes no dump, ReadFile returns the text of the previous run, and JsonNumber reads counters that belong to that run.

Concretely, the first run answers no and its dump has 20 steps. Suppose the second run, with the answer yes, exits with 0 and writes nothing. Today JsonNumber finds 20 where the test expects 4, so the failure suggests that the close did not end the loop, although the real fault is a missing dump. The test does fail, because the expected values 20, 4 and 2 differ, but it points at the wrong fault. A further run expecting the same count as its predecessor would pass without having written anything.

With the dump removed before each run, the same situation reads differently. ReadFile gives an empty string, the helper reports that there is no dump for those arguments together with the captured stderr, and JsonNumber returns -1 in the comparison with 4. When the second run does write its dump, the count is 4 as now and the test passes.

For the cleanup I want the lifetime of the file tied to the scope of the test. A small class that holds the path and unlinks it in its destructor does this, since a failed ASSERT_ still destroys the locals on its way out. Replacing the fatal assertions with EXPECT_ would also reach the bottom of the test, but it would then judge the counters of a run already known to be broken and bury the useful message under secondary ones.

A gtest fixture with TearDown is the other obvious choice. It would need a list of registered paths and would move every TEST to TEST_F, while the tests here need different files: a screenshot and a dump in one, a script and a dump in two others, and only a script in the bad-input test. A local object beside its use states this more directly. It also leaves the test names alone, which matters if anyone runs them through a filter.

The class also unlinks in its constructor, so a test begins with a clear path even if a process id has come round again. A path with no file behind it is normal there, and also in the destructor when a run stops early. The result of ::unlink is therefore ignored, as it is today. Copying is deleted, because a copy going out of scope would remove a file that the first object still stands for.

For the dumps, one helper should do the whole sequence: remove the old file, run the editor with --dump-state, read the text and complain if it is empty. Putting the removal inside that helper is safer than an extra ::unlink between the runs of the quit test, because a fourth run gets the same treatment without anyone having to remember it. The switch goes at the end of the command line, where the tests already put it, so the editor receives the same arguments in the same order.

The helper returns the run together with the dump text. I derive that type from RunResult, so that r.exitCode and r.err keep working in the existing assertions and r.json sits next to them. Aggregate initialization with a base class needs C++17, which the included header already requires through std::filesystem. The check for an empty dump has to be an EXPECT_, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway: the exit-code assertion in the test still follows and still stops the test.

The screenshot, the loop dump and the default-answer test move to the same objects, since each of them has an exit-code ASSERT_EQ ahead of its cleanup. The bad-input test differs, because its loop uses only EXPECT_ and so reaches its ::unlink today. I still convert it, so that the file has one way of owning a temporary path and a later ASSERT_ in that test does not bring the leak back.

No expectation about the editor gets weaker. The 60 frames and steps, the limit of steps * 6 on passes, the quit counts 20, 4 and 2, the default-answer count of 5 and the script line 2 message all stay as they are. The only stricter demand is a non-empty dump, and that already follows from the positive counters which these tests read out of each dump.

The stdout and stderr captures belong to RunProgram in the shared header, which reuses the same two names for every run in a process, so I leave them with their owner. I do not plan a separate test for the class itself. The part worth pinning down is that a dump belongs to the run just made, and the helper checks this on each use. It is still worth making an exit-code assertion fail on purpose once, by hand, and looking in the temporary folder for remaining scripts, dumps or screenshots.

@@ -12,13 +12,49 @@
 
 using namespace e2e;
 
+namespace {
+
+// A temporary file that belongs to one test. The path is clear when the test takes it, and what a
+// run or the test leaves there goes when the object does, so a failed ASSERT_ cleans up too.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(TempPath(name)) { Remove(); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // A path with no file behind it is fine: not every run gets as far as writing one.
+  void Remove() const { ::unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// A run together with the text of the state dump it wrote.
+struct DumpedRun : RunResult {
+  std::string json;
+};
+
+// Runs the editor with `args` and a state dump to `dump`. An older dump is removed first, so the
+// counters can only come from this run; a run that writes none is a failure of its own.
+DumpedRun RunForDump(const std::string& args, const TempFile& dump) {
+  dump.Remove();
+  const RunResult run = RunEditor(args + " --dump-state " + dump.Path());
+  const std::string json = ReadFile(dump.Path());
+  EXPECT_FALSE(json.empty()) << "no dump from " << args << "\n" << run.err;
+  return {run, json};
+}
+
+}  // namespace
+
 TEST(ShellRun, SixtyHeadlessStepsGiveAScreenshotAndADump) {
-  const std::string shot = TempPath("run.png"), dump = TempPath("run.json");
+  const TempFile shot("run.png"), dump("run.json");
   // With --fixed-step each frame takes exactly one step, so both counters in the dump must come
   // out at 60.
-  const RunResult r = RunEditor("--headless --fixed-step --frames 60 --answer ok --screenshot " + shot + " --dump-state " + dump);
+  const DumpedRun r = RunForDump("--headless --fixed-step --frames 60 --answer ok --screenshot " + shot.Path(), dump);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Image img = LoadPng(shot);
+  const Image img = LoadPng(shot.Path());
   ASSERT_EQ(img.w, 1280);
   ASSERT_EQ(img.h, 720);
   // Sky above, ground below. The run is not seeded, so a particle may cover
@@ -31,7 +67,7 @@
   // Grey means red and blue within 30 of each other at one pixel near the bottom.
   EXPECT_NEAR(img.At(640, 700)[0], img.At(640, 700)[2], 30) << "the ground is grey";
 
-  const std::string json = ReadFile(dump);
+  const std::string& json = r.json;
   EXPECT_EQ(JsonNumber(json, "frame"), 60);
   EXPECT_EQ(JsonNumber(json, "steps"), 60);
   // The defaults every module starts from.
@@ -48,64 +84,54 @@
                         Case{"D3DTSS_ALPHAARG1", 2}, Case{"D3DTSS_ALPHAARG2", 0}, Case{"D3DTSS_ALPHAOP", 4}}) {
     EXPECT_EQ(JsonNumber(json, c.name), c.value) << c.name;
   }
-  ::unlink(shot.c_str());
-  ::unlink(dump.c_str());
 }
 
 TEST(ShellRun, LoopWaitsBetweenStepsInsteadOfSpinning) {
-  const std::string dump = TempPath("loop.json");
+  const TempFile dump("loop.json");
   // Without --fixed-step the steps follow the real clock, so the loop has to wait between them.
-  const RunResult r = RunEditor("--headless --frames 40 --answer ok --dump-state " + dump);
+  const DumpedRun r = RunForDump("--headless --frames 40 --answer ok", dump);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string json = ReadFile(dump);
-  const long long steps = JsonNumber(json, "steps"), passes = JsonNumber(json, "passes");
+  const long long steps = JsonNumber(r.json, "steps"), passes = JsonNumber(r.json, "passes");
   EXPECT_EQ(steps, 40);
   // A pass takes the step, a pass or two wait for the next one; spinning would make thousands.
-  EXPECT_LE(passes, steps * 6) << json;
-  ::unlink(dump.c_str());
+  EXPECT_LE(passes, steps * 6) << r.json;
 }
 
 TEST(ShellRun, QuitQuestionNoKeepsRunningYesEndsTheLoop) {
-  const std::string script = TempPath("quit.txt"), dump = TempPath("quit.json");
+  const TempFile script("quit.txt"), dump("quit.json");
   // The leading # line is accepted by the script reader, since the run still exits 0.
-  WriteFile(script, "# the close box, then Escape\n@5 close\n@8 key down ESCAPE\n@9 key up ESCAPE\n");
-  RunResult r = RunEditor("--headless --fixed-step --frames 20 --answer no --script " + script + " --dump-state " + dump);
+  WriteFile(script.Path(), "# the close box, then Escape\n@5 close\n@8 key down ESCAPE\n@9 key up ESCAPE\n");
+  DumpedRun r = RunForDump("--headless --fixed-step --frames 20 --answer no --script " + script.Path(), dump);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("MessageBox: Glimmerloom ver1.01 | 終了しますか？"), std::string::npos) << r.err;
-  std::string json = ReadFile(dump);
-  EXPECT_EQ(JsonNumber(json, "steps"), 20);  // both questions answered No: the run went on
-  EXPECT_NE(json.find("\"answer\": \"no\""), std::string::npos) << json;
+  EXPECT_EQ(JsonNumber(r.json, "steps"), 20);  // both questions answered No: the run went on
+  EXPECT_NE(r.json.find("\"answer\": \"no\""), std::string::npos) << r.json;
 
-  r = RunEditor("--headless --fixed-step --frames 20 --answer yes --script " + script + " --dump-state " + dump);
+  r = RunForDump("--headless --fixed-step --frames 20 --answer yes --script " + script.Path(), dump);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  json = ReadFile(dump);
   // With yes, the close at frame 5 is taken before that frame's step.
-  EXPECT_EQ(JsonNumber(json, "steps"), 4);  // the close at frame 5 ended the loop before step 5
+  EXPECT_EQ(JsonNumber(r.json, "steps"), 4);  // the close at frame 5 ended the loop before step 5
 
-  WriteFile(script, "@3 key down ESCAPE\n");
-  r = RunEditor("--headless --fixed-step --frames 20 --answer yes --script " + script + " --dump-state " + dump);
+  WriteFile(script.Path(), "@3 key down ESCAPE\n");
+  r = RunForDump("--headless --fixed-step --frames 20 --answer yes --script " + script.Path(), dump);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The quit comes on the key going down: Escape pressed at frame 3 leaves only steps 1 and 2.
-  EXPECT_EQ(JsonNumber(ReadFile(dump), "steps"), 2);
-  ::unlink(script.c_str());
-  ::unlink(dump.c_str());
+  EXPECT_EQ(JsonNumber(r.json, "steps"), 2);
 }
 
 TEST(ShellRun, QuitQuestionDefaultsToNo) {
-  const std::string script = TempPath("quitdefault.txt"), dump = TempPath("quitdefault.json");
-  WriteFile(script, "@2 close\n");
+  const TempFile script("quitdefault.txt"), dump("quitdefault.json");
+  WriteFile(script.Path(), "@2 close\n");
   // No --answer is given, so the close at frame 2 is answered no and all five steps run.
-  const RunResult r = RunEditor("--headless --fixed-step --frames 5 --script " + script + " --dump-state " + dump);
+  const DumpedRun r = RunForDump("--headless --fixed-step --frames 5 --script " + script.Path(), dump);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(JsonNumber(ReadFile(dump), "steps"), 5);
-  ::unlink(script.c_str());
-  ::unlink(dump.c_str());
+  EXPECT_EQ(JsonNumber(r.json, "steps"), 5);
 }
 
 TEST(ShellRun, BadInputGivesAClearMessageAndNonZeroExit) {
-  const std::string script = TempPath("bad.txt");
+  const TempFile script("bad.txt");
   // The unknown command on the script's second line must be reported by its line number.
-  WriteFile(script, "@1 key down W\n@2 jump\n");
+  WriteFile(script.Path(), "@1 key down W\n@2 jump\n");
   struct Case {
     std::string args;
     std::string says;
@@ -113,13 +139,12 @@
   for (const Case& c : {Case{"--headless --bogus", "--bogus"},
                         Case{"--headless --frames ten", "--frames"},
                         Case{"--headless --script /nonexistent/script.txt", "/nonexistent/script.txt"},
-                        Case{"--headless --script " + script, "script line 2"}}) {
+                        Case{"--headless --script " + script.Path(), "script line 2"}}) {
     // Each case needs a non-zero exit and stderr naming the bad switch, path or script line.
     const RunResult r = RunEditor(c.args);
     EXPECT_NE(r.exitCode, 0) << c.args;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
   }
-  ::unlink(script.c_str());
 }
 
 TEST(ShellRun, HelpListsTheSwitches) {
